The generated benchmark AIML is meant to be fixed by its options and seed, but the two words inside an srai can come out swapped depending on the compiler. The same options should give the same bytes with any compiler, so that benchmark documents stay comparable between builds.

The opening comment promises that one seed fixes every choice, and callers are told that the same options always give the same bytes. The `case 1` template breaks that promise, because it calls `word()` twice inside one chain of `+` operators. C++ does not fix the order in which the operands of `+` are evaluated, even in C++17, which did settle the order for some other operators. Each call to `word()` takes the next value from the generator, so the compiler decides which of the two draws ends up first in the text.

Suppose the next two draws are HELLO and then MUSIC. Under the present line, a compiler that evaluates the left operand first writes `<srai>HELLO MUSIC</srai>`, while one that evaluates the right operand first writes `<srai>MUSIC HELLO</srai>`. Both are valid readings of the source. If I draw the first word into a local `target` and append the second in a separate statement, the result is `<srai>HELLO MUSIC</srai>` everywhere, because the end of a statement fixes the order.

I choose the left-to-right order because it is how the line reads, and builds that already evaluate it that way keep their bytes. A build that evaluates the right operand first will see the two words change places in these templates. Its document size stays the same, and so do the later draws, since two values are consumed in either case. The local variable needs braces around the case body, because otherwise the jump to `default` would cross its initialization. Reseeding or changing the generator would not help, since the sequence of values is already deterministic and only their placement varies.

The rule is easy to break again, so the opening comment should state it next to the promise that depends on it: no expression may draw twice. Generating twice in one build and comparing the results would not catch this fault, because a single build will probably make the same choice both times. A useful test compares a small document with a fixed seed against stored expected bytes, includes category 1 so that an srai is present, and runs with more than one compiler.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark's AIML text in one byte array, drawing pattern words and replies from two
- * fixed lists with a generator seeded from the options, so one seed fixes every choice. Each
+ * fixed lists with a generator seeded from the options, so one seed fixes every choice. That
+ * holds only while no expression draws twice: the generator hands out its values in the order of
+ * the calls, and C++ does not fix the order in which the operands of + are evaluated. Each
  * category's index decides its shape: i % 4 adds a that, i % 3 picks the template's form, i % 5
  * the accents, and blocks of twenty indices the block comments and topics. Patterns end in their
  * index, which keeps them distinct whatever words were drawn.
@@ -74,9 +76,14 @@
                 out += "<think><set name=\"topic\">words</set></think>";
             out += body + eol;
             break;
-        case 1:
-            out += body + " <srai>" + word() + ' ' + word() + "</srai>" + eol;
+        case 1: {
+            // Two statements, so that the word drawn first always stands first: within one
+            // expression the compiler may make either call to word() before the other.
+            QByteArray target = word();
+            target += ' ' + word();
+            out += body + " <srai>" + target + "</srai>" + eol;
             break;
+        }
         default:
             out += body + eol + "<random><li>" + reply() + "</li><li>Yes.</li></random>" + eol;
             break;
